The pool tests check where a member stands only after GetFromPool has returned. A pooled object's own components act in OnEnable, so a member that is enabled at its old place and moved afterwards passes every pose check today, although an effect or bullet would start from the wrong spot. The tests should pin down what a copy sees at the moment it is enabled: world pose and parent for each GetFromPool variant, and the position for Spawn. They should also check how often copies are enabled and disabled when made, handed out, reused and returned.

The fixture's Lifecycle component counts Awake, OnEnable and OnDisable, and it keeps nothing else. The pose checks read the transform of the returned object, which is the state after the call has finished. The order of events inside the call therefore stays invisible: placing a member and then activating it looks the same as activating it and then placing it.

That order is part of what PoolManager promises. Its header says that the variants set the world position, then the world rotation, then re-parent under myParent, all before activating. PooledObject makes the same kind of promise for Spawn, which places the object and then activates it. A component that reads its transform in OnEnable depends on this, and no check in the places I am changing would notice if the order were reversed.

Take a Bullet member whose template puts it at (0, 0, 5), and a request for it at (1, 2, 3). If the manager activated first and moved second, the object would still be at (1, 2, 3) when the test looks, so a check of the transform passes. With the position recorded in OnEnable, the same mistake gives (0, 0, 5) where (1, 2, 3) is expected, and the test fails.

So I let Lifecycle itself be the observer. It already sits on every copy that CodeTemplate builds, and its OnEnable runs at exactly the moment in question. It now stores the world position, the world rotation and the parent in enabledAt, enabledFacing and enabledUnder. I considered a second probe component, but it would need its own place in the template and would run at the same moment, so it would gain nothing.

I keep only the values of the latest enable and no history. A vector of recorded poses would read nicely, but it allocates as it grows, and WarmLookupAllocatesNothing expects zero allocations from a frame that enables Bullet copies over and over. Three plain members that are overwritten cost no heap memory. The tests can look after each hand-out, so the latest value is enough.

Reading the counters through GetComponent each time is wordy, so the fixture gets a small LifeOf helper that returns the probe of an object by const reference. It dereferences without a check, which is safe for copies of the fixture's three templates, because CodeTemplate always adds a Lifecycle. It would not be safe for objects loaded from JSON, so its comment limits it to copies built in code.

The main new test hands out one member through each of the four overloads. The overload with only a name places nothing, so a fresh Bullet must see its template position (0, 0, 5) and the manager as its parent. The position overload must see (1, 2, 3). The overload with a rotation must also see the 90 degree turn, and the one with a parent must see the holder as its parent.

The holder stands at y = 10 while the requested position is (7, 8, 9). If the position were taken as local to the holder, the recorded y would be 18. If the object were enabled before the re-parenting, enabledUnder would still be the manager. I compare these coordinates with a small tolerance, because the world position passes through the holder's transform on the way in and out. The rotation is compared by angle for the same reason.

Reuse needs its own case, since a stale pose is most likely there. With a single Bullet member handed out three times, at x = 1, 2 and 3, each enable must see the new x and not the one from the round before. The counts follow from how a copy is made: it is enabled once and disabled once during the fill, so round 1 shows two enables and one disable, and freeing the member brings the disables to two. Awake stays at one through all rounds.

A dry pool takes a different path, because the copy is made inside the request. It goes through the on and off of being made and is then enabled for the caller. Asking for (6, 0, 0) from an exhausted pool must therefore end with two enables, one disable and a recorded position of (6, 0, 0). One enable would mean that the copy had been left active from its creation, probably with the template's pose seen in OnEnable. GetPooledItem gets the matching check: its grown copy stays at one enable and one disable, so the lookup does not switch it on even briefly.

There is one edge case where the call returns without any enable. If the parent passed in is itself inactive, the member's own switch is on, but it is not active in the hierarchy, and the engine calls nothing on inactive objects. The count must stay at one until the holder is switched on, and then OnEnable must see the requested pose and the holder. This documents that the pose is settled early even when the enable comes late.

The fill test inspects the counters of only the first Bullet copy, although its comment speaks of each copy. I move the three count checks into the loop that already visits every member. The first copy is still covered, and a fault that affects only a later copy or another pool now fails as well.

For returns, I check the counts after the frame in which ReturnToPool with a delay of 0 takes effect. The member has been enabled when made and when handed out, so two enables are expected. It has been disabled when made and by the return, so two disables are expected. Moving from the holder to the manager goes from one active parent to another and must not add to either count. I leave open whether the re-parenting or the deactivation comes first, because the test has no need to fix that order.

For Spawn, the existing check reads the position of the first object afterwards. The Pooled template stands at the origin, so a late placement would be recorded as (0, 0, 0) instead of (1, 1, 1) or (2, 2, 2). The counters also confirm that Spawn enables the member once on top of the enable from its creation. Everything here is test code that observes the manager through its public interface, and each expectation follows from the documented order, so the tests should pass with PoolManager as it is.

@@ -25,12 +25,24 @@
 using GameAssets::Scripts::PooledObject;
 using GameAssets::Scripts::PoolManager;
 
-// Counts the lifecycle calls a pooled copy gets.
+// Counts the lifecycle calls a pooled copy gets and keeps the world pose and parent it had at the
+// latest enable. That is what a component reading its transform in OnEnable works with, whatever
+// is set afterwards.
 class Lifecycle final : public engine::Component {
 public:
     int awakes = 0, enables = 0, disables = 0;
+    // Plain values that each enable overwrites; a growing list would allocate and spoil the count
+    // in WarmLookupAllocatesNothing.
+    engine::Vector3 enabledAt;
+    engine::Quaternion enabledFacing;
+    const engine::Transform* enabledUnder = nullptr;
     void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
+    void OnEnable() override {
+        ++enables;
+        enabledAt = transform().position();
+        enabledFacing = transform().rotation();
+        enabledUnder = transform().parent();
+    }
     void OnDisable() override { ++disables; }
 };
 
@@ -78,6 +90,8 @@
     // `pool` is the position in the list given to MakeManager, which also tells apart two pools of
     // the same name.
     std::size_t Members(const PoolManager& m, std::size_t pool) const { return m.pooledItems()[pool].size(); }
+    // The probe of a copy built in code; CodeTemplate puts one on every copy.
+    static const Lifecycle& LifeOf(const engine::SceneObject& copy) { return *copy.GetComponent<Lifecycle>(); }
 
     // `scene` refers into the harness, so `h` has to be declared first.
     harness::GameHarness h;
@@ -105,12 +119,12 @@
             // request takes as free.
             EXPECT_FALSE(member->activeSelf());
             EXPECT_EQ(member->transform().parent(), &m.transform());
+            // Each copy was made active (created and enabled) and switched off at once.
+            const Lifecycle& life = LifeOf(*member.Get());
+            EXPECT_EQ(life.awakes, 1);
+            EXPECT_EQ(life.enables, 1);
+            EXPECT_EQ(life.disables, 1);
         }
-    // Each copy was made active (created and enabled) and switched off at once.
-    const Lifecycle* life = m.pooledItems()[0][0]->GetComponent<Lifecycle>();
-    EXPECT_EQ(life->awakes, 1);
-    EXPECT_EQ(life->enables, 1);
-    EXPECT_EQ(life->disables, 1);
     // A copy keeps the template's own world pose when it joins the manager.
     EXPECT_EQ(m.pooledItems()[0][0]->transform().position(), engine::Vector3(0, 0, 5));
 }
@@ -146,6 +160,9 @@
     ASSERT_EQ(Members(m, 0), 4u);
     EXPECT_EQ(grown, m.pooledItems()[0][3].Get());
     EXPECT_FALSE(grown->activeSelf());  // GetPooledItem leaves it inactive
+    // Just the on and off of being made: the lookup does not enable the copy even briefly.
+    EXPECT_EQ(LifeOf(*grown).enables, 1);
+    EXPECT_EQ(LifeOf(*grown).disables, 1);
 }
 
 TEST_F(PoolManagerTest, NamesMatchExactlyAndTheFirstPoolOfANameWins) {
@@ -197,6 +214,86 @@
     EXPECT_EQ(m.GetPooledItem("Shell"), s);
 }
 
+TEST_F(PoolManagerTest, EachVariantPlacesTheMemberBeforeEnablingIt) {
+    PoolManager& m = MakeManager({{"Bullet", 4, &bullet}});
+    engine::SceneObject& holder = scene.CreateObject("Holder");
+    holder.transform().SetPosition({0, 10, 0});
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 90, 0);
+
+    // A name alone places nothing, so a fresh member is enabled at its template's pose.
+    const engine::SceneObject* plain = m.GetFromPool("Bullet");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(LifeOf(*plain).enabledAt, engine::Vector3(0, 0, 5));
+    EXPECT_EQ(LifeOf(*plain).enabledUnder, &m.transform());
+
+    // A member enabled first and moved second would have recorded (0, 0, 5) here as well.
+    const engine::SceneObject* placed = m.GetFromPool("Bullet", {1, 2, 3});
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(LifeOf(*placed).enabledAt, engine::Vector3(1, 2, 3));
+
+    const engine::SceneObject* turned = m.GetFromPool("Bullet", {4, 5, 6}, turn);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(LifeOf(*turned).enabledAt, engine::Vector3(4, 5, 6));
+    EXPECT_NEAR(engine::Quaternion::Angle(LifeOf(*turned).enabledFacing, turn), 0, 1e-3f);
+
+    // The new parent is in place by then too, with the world pose kept.
+    const engine::SceneObject* moved = m.GetFromPool("Bullet", {7, 8, 9}, turn, &holder.transform());
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(LifeOf(*moved).enabledUnder, &holder.transform());
+    EXPECT_NEAR(LifeOf(*moved).enabledAt.x, 7, 1e-5f);
+    EXPECT_NEAR(LifeOf(*moved).enabledAt.y, 8, 1e-5f);
+    EXPECT_NEAR(LifeOf(*moved).enabledAt.z, 9, 1e-5f);
+    EXPECT_NEAR(engine::Quaternion::Angle(LifeOf(*moved).enabledFacing, turn), 0, 1e-3f);
+}
+
+TEST_F(PoolManagerTest, ReusedMemberIsEnabledOncePerHandOutAtItsNewPlace) {
+    PoolManager& m = MakeManager({{"Bullet", 1, &bullet}});
+    for (int round = 1; round <= 3; ++round) {
+        // A different place each round, so that the one left from the round before would show.
+        const engine::Vector3 spot(static_cast<float>(round), 0, 0);
+        engine::SceneObject* s = m.GetFromPool("Bullet", spot);
+        ASSERT_NE(s, nullptr);
+        const Lifecycle& life = LifeOf(*s);
+        // One enable and one disable come from being made.
+        EXPECT_EQ(life.enables, 1 + round);
+        EXPECT_EQ(life.disables, round);
+        EXPECT_EQ(life.enabledAt, spot);
+        s->SetActive(false);
+        EXPECT_EQ(life.disables, 1 + round);
+        EXPECT_EQ(life.awakes, 1);
+    }
+    EXPECT_EQ(Members(m, 0), 1u);
+}
+
+TEST_F(PoolManagerTest, CopyMadeForADryPoolIsPlacedBeforeTheCallerGetsItEnabled) {
+    PoolManager& m = MakeManager({{"Bullet", 1, &bullet}});
+    m.GetFromPool("Bullet", {});
+    const engine::SceneObject* grown = m.GetFromPool("Bullet", {6, 0, 0});
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(Members(m, 0), 2u);
+    // Made and switched off like the first copies, then enabled again for the caller.
+    EXPECT_EQ(LifeOf(*grown).enables, 2);
+    EXPECT_EQ(LifeOf(*grown).disables, 1);
+    EXPECT_EQ(LifeOf(*grown).enabledAt, engine::Vector3(6, 0, 0));
+}
+
+TEST_F(PoolManagerTest, MemberUnderAnInactiveParentIsEnabledTogetherWithThatParent) {
+    PoolManager& m = MakeManager({{"Shell", 1, &shell}});
+    engine::SceneObject& holder = scene.CreateObject("Holder");
+    holder.SetActive(false);
+    const engine::SceneObject* s = m.GetFromPool("Shell", {1, 2, 3}, {}, &holder.transform());
+    ASSERT_NE(s, nullptr);
+    // Its own switch is on, but its components hear nothing while the holder is off.
+    EXPECT_TRUE(s->activeSelf());
+    EXPECT_FALSE(s->activeInHierarchy());
+    EXPECT_EQ(LifeOf(*s).enables, 1);
+
+    holder.SetActive(true);
+    EXPECT_EQ(LifeOf(*s).enables, 2);
+    EXPECT_EQ(LifeOf(*s).enabledAt, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(LifeOf(*s).enabledUnder, &holder.transform());
+}
+
 TEST_F(PoolManagerTest, ReturnToPoolHappensInALaterFrame) {
     PoolManager& m = MakeManager({{"Shell", 1, &shell}});
     engine::SceneObject& holder = scene.CreateObject("Holder");
@@ -212,6 +309,10 @@
     // manager, keeping its world position.
     EXPECT_EQ(s->transform().parent(), &m.transform());
     EXPECT_EQ(s->transform().position(), engine::Vector3(3, 0, 0));
+    // Enabled when made and when handed out, disabled when made and by the return. The move
+    // between two active parents adds to neither count.
+    EXPECT_EQ(LifeOf(*s).enables, 2);
+    EXPECT_EQ(LifeOf(*s).disables, 2);
 
     // The pool's only member is free again, so this hands out `s` and the next return acts on the
     // same object.
@@ -252,6 +353,11 @@
     EXPECT_EQ(first->poolName, "Pooled");
     EXPECT_TRUE(first->gameObject().activeSelf());
     EXPECT_EQ(first->transform().position(), engine::Vector3(1, 1, 1));
+    // Spawn() places the member before activating it: the template stands at the origin, which is
+    // what a late placement would have recorded.
+    EXPECT_EQ(LifeOf(first->gameObject()).enabledAt, engine::Vector3(1, 1, 1));
+    EXPECT_EQ(LifeOf(second->gameObject()).enabledAt, engine::Vector3(2, 2, 2));
+    EXPECT_EQ(LifeOf(first->gameObject()).enables, 2);
 
     h.RunFor(0.3f);
     // At 0.3 s, before the 0.5 s lifetime is over. Enabling it again does not start a new timer:
